Working out a sequence's length reads a custom chime's whole file into memory and converts it to the working format, although only its duration is needed. It also copies the sequence's steps just to walk through them. Library rows, Quick Board pads and paired phones all ask for these lengths on the main thread, so a long chime file is costly. Memory used for measuring a custom chime should not grow with the file's length. Count its duration at the file's own rate; a tiny rounding difference is fine. Files that are missing, damaged, empty or without a conversion must still give no length.

The Custom branch of chimeSoundSeconds calls AudioFileLoader::load on the chime's file and then uses only two values of the result, the frame length and the sample rate. To supply them, load reads the whole file into a float buffer, converts it to the working format when the formats differ, and fills in peak and RMS levels that this code does not read. The buffer is discarded as soon as the division is done. For a short bell this hardly matters, but the cost in memory grows with the file, and nothing in this branch limits how long a custom chime may be.

The cost is repeated because lengths are worked out often. The library page, the sequence inspector, the Quick Board model and the remote model all call sequenceLength without their own chimeSeconds hook, so each call measures the chime again. The store is main thread only, so this work also delays the interface. The same function starts by taking a copy of all the steps, including their optional chime strings, although the loop only reads them.

AudioFileReader already offers what a measurement needs. Its readPieces decodes the whole file with the same checks as readAll, hands the audio over in pieces of bounded size and returns the number of frames. With a callback that ignores each piece, I get the frame count while memory stays at about one piece plus whatever a lossy decoder holds back. Dividing that count by the rate from processingFormat gives the duration without resampling anything.

The tempting shortcut is statedLength, which would avoid decoding altogether. I reject it for two reasons. It may be absent, so a decoding path would be needed anyway. More importantly, a file that is cut short can still state its full length, and load refuses such a file today. Trusting the header would give a length to a chime that fails to load, so the total would include a sound that probably never plays. Decoding to the end still takes time, but it keeps the damaged case correct.

Another option is to push every piece through a StreamConverter and count the converted frames, which should reproduce the present count exactly. That resamples the entire file only to undo the rate change in the division, so I prefer counting source frames. However, load also fails when a file has no conversion to the working format, and that outcome should stay. I therefore try StreamConverter::make once, only when the formats differ, and return none if it fails. This checks that a converter can be built without running any audio through it.

Take a ten-minute stereo chime at 44100 Hz. It has 26,460,000 frames, so the samples alone take 211,680,000 bytes as floats before any conversion, and about 28,800,000 frames follow if the working rate is 48000. With pieces of at most 65536 frames, one stereo piece takes 524,288 bytes, and 26,460,000 / 44100 gives 600 seconds. The old result should be 600 seconds as well, or within a frame or so of it.

Rounding can differ slightly for other lengths. A file of 50000 frames at 44100 Hz gives about 1.133787 seconds when counted directly. Converted to 48000 Hz it probably becomes 54422 frames, or about 1.133792 seconds. The difference is around five microseconds, and totalSeconds lays everything out in whole milliseconds, so a total can change only when a value sits right at a rounding boundary. The direct count is the more faithful of the two. One extreme case also changes: a file of many hours at a low rate, whose converted form would exceed 32-bit frame counts, now gets a length if its own frame count fits.

An empty file needs explicit care. The loader treats it as an error, whereas a count of zero divided by a valid rate would give 0.0. That is not equivalent, because a present chime length of zero still brings the gap after the chime, while an absent one adds neither. So zero frames must give none. The check for a rate not above zero stays too, now applied to the file's own rate. For the steps, sequence.stepsData.steps() returns the already decoded vector by reference. The sequence is const here and outlives the loop, so binding to that reference is safe as long as a hook does not rewrite the sequence while it is being measured, and this interface is documented as reading only.

A test should measure a custom chime at a rate other than the working one and expect its frames divided by its rate, within a small tolerance. It should also pin none for an empty file and for one whose audio falls short of its stated length. The existing check that an absent custom chime has no length must still hold, and built-in chimes keep their present path, so their lengths do not change.

@@ -3,22 +3,54 @@
  * supplies its stored duration, a chime is chosen and measured where one applies, and the
  * collected lengths go to the mixer's layout, which applies gaps and crossfades. The hooks in
  * `sources`, when set, replace the choice of the opening chime or the measuring of chimes.
+ * A custom chime is measured by counting the frames of its file, which is never held whole.
  */
 #include "Orvane/playlogic/SequenceLength.h"
 
 #include "Orvane/audio/AudioFileLoader.h"
+#include "Orvane/audio/AudioFileReader.h"
 #include "Orvane/audio/BuiltInChimeSound.h"
-#include "Orvane/model/entities/DerivedProperties.h"
+#include "Orvane/model/entities/PlaySequence.h"
 #include "Orvane/model/store/LibraryStore.h"
 #include "Orvane/model/values/SequenceStep.h"
 #include "Orvane/playlogic/SequenceMixer.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 namespace orvane {
 
-// A missing file, a failed load or a sample rate not above zero gives none, which also guards the
-// divisions. For example, 96000 frames at a rate of 48000 give 2 seconds.
+namespace {
+
+// The most frames of a chime file that are decoded at a time while they are counted.
+constexpr std::uint32_t kChimePieceFrames = 65536;
+
+// The length of a chime file at its own sample rate. The file is decoded to its end, so a damaged
+// one is found out whatever length it states, but each piece is dropped as soon as it is counted.
+// An empty file gives none rather than 0, because a chime of 0 seconds would still bring its gap.
+std::optional<double> chimeFileSeconds(const std::filesystem::path& file)
+{
+    auto reader = AudioFileLoader::openForReading(file);
+    if (!reader)
+        return std::nullopt;
+    const AudioFormat format = reader->processingFormat();
+    if (format.sampleRate <= 0)
+        return std::nullopt;
+    // Loading the chime would fail without a conversion to the working format, so it has no length.
+    if (format != kWorkingFormat
+        && !AudioFileLoader::StreamConverter::make(format, kWorkingFormat, reader->channelMask()))
+        return std::nullopt;
+    const auto frames = reader->readPieces(kChimePieceFrames, [](const AudioBuffer&) {});
+    if (!frames || *frames == 0)
+        return std::nullopt;
+    return double(*frames) / format.sampleRate;
+}
+
+} // namespace
+
+// A missing file, one that cannot be measured or a sample rate not above zero gives none, which
+// also guards the divisions. For example, 96000 frames at a rate of 48000 give 2 seconds.
 std::optional<double> chimeSoundSeconds(const ChimeChoice& chime, LibraryStore& store)
 {
     if (const auto* builtIn = std::get_if<ChimeChoice::BuiltIn>(&chime.value)) {
@@ -31,10 +63,7 @@
         const auto file = store.chimeFile(chime);
         if (!file)
             return std::nullopt;
-        const auto loaded = AudioFileLoader::load(*file);
-        if (!loaded || loaded->buffer.sampleRate() <= 0)
-            return std::nullopt;
-        return double(loaded->buffer.frameLength()) / loaded->buffer.sampleRate();
+        return chimeFileSeconds(*file);
     }
     return std::nullopt;
 }
@@ -44,7 +73,7 @@
     const auto profile = store.currentProfile();
     const double chimeGap = double(profile ? profile->preRollGapMS : 0) / 1000.0;
     std::vector<SequenceMixer::StepLength> lengths;
-    const auto all = steps(sequence);
+    const auto& all = sequence.stepsData.steps(); // read in place, not copied
     for (std::size_t k = 0; k < all.size(); ++k) {
         const SequenceStep& step = all[k];
         const auto announcement = store.announcementWithID(step.announcementID);
